The test of the counts after an aircraft change and the test of the second group's counts each run several cases in one loop. When an ASSERT fails in one case, the rest of that test's cases do not run, and the driver is not ended with MyEnder in the test body. A broken start sequence therefore shows only its first failing case.

Please have each set of groups and each second-group story reported as a test of its own, with its own driver, selectable by a readable name. Keep every existing check. The two tests may get new full names.

The two tests under the heading about the counts coming back to 0 have the same shape. Each is a single TEST_F that loops over cases, and each pass of the loop calls sim::Reset(), builds a rig::Driver named fresh and an AnsweringBus named b, runs the case and ends with MyEnder() and a check on sim::LiveThreads(). The aircraft-change test loops over present from 1 to 7, one bit per start group. The second-group test loops over an array of three stories.

The trouble comes from the fatal checks inside those loops. The aircraft-change test has an ASSERT_TRUE on runUntilAllStarted, and the story test has an ASSERT_GE on the answers of the second-group panel and another on the starts of the third-group panel. In GoogleTest a failed ASSERT returns from the test body, so it leaves the whole loop and not just the current pass.

Take the aircraft-change test with present equal to 1, which is the first group alone. If that panel does not get started within kStartDeadlineMs, the ASSERT_TRUE returns and the sets 2 to 7 never run. The report then holds one failure, traced as "first ", and says nothing about whether the second or third group has the same problem. With a test for each set, the test named first fails and the other six still run and report for themselves.

The story test behaves the same way. Suppose thirdStarts is 1 in the story where the first-group panel arrives before the second-group one answered. ASSERT_GE(thirdStarts, 2) fails, and the other two stories are skipped. Whether the third group is missed in every story or only in that one is exactly what someone debugging the counts wants to know, and the present layout withholds it.

There is a second effect on the same path. MyEnder() stands at the end of the loop body, so an early return skips it, and fresh is destroyed while the driver is still started. The destructor of rig::Driver closes what the driver left open, so this probably does no lasting harm, but the check that every device thread ends after MyEnder() is not made for the case that failed.

The fixture already has what a single case needs. StartSequence owns a driver d and a bus, and its TearDown calls MyEnder() when the module is started and then expects no live threads. GoogleTest runs TearDown after a fatal failure in the test body too. The loops do not use these members, so while they run, an idle fixture driver exists next to the fresh one. If each case is its own test, the case can use d and bus, and the shutdown and the thread check happen on every path.

I therefore make both tests value-parameterised. StartSequenceGroups derives from StartSequence and takes an int, the same bit set that present is now. StartSequenceStory derives from StartSequence and takes a Story. Deriving from the fixture, together with WithParamInterface, keeps the one TearDown for both, so neither class needs code of its own.

The lighter alternative is to turn the ASSERT checks into EXPECT checks so that the loop carries on. I reject it because the checks after them depend on the result. The story test goes on to pass thirdStarts and secondAnswers to startedAt and answeredAt, which return 0 when there was no such event, so with a missing answer the third group's start would only be compared with 0, which says nothing about the order. Moving the loop body into a helper that returns early would keep the remaining cases running, but all cases would still share one test result and none could be run alone.

The explicit sim::Reset() goes away together with fresh. The constructor of rig::Driver is documented as giving a fresh process with the driver loaded, and GoogleTest constructs the fixture anew for each test, so each case begins with its own d and its own empty bus. Calling sim::Reset() in the body would even be wrong now, because it would run after d has set up its process and would probably wipe the module path that d has set.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, and the names must be unique within the suite. For the groups I join the entries of kGroupNames with underscores, so the value 5 becomes first_third and the value 7 becomes first_second_third. Every value from 1 to 7 has at least one bit set and its own combination of words, so no name is empty and no two are equal.

The present story texts contain spaces and hyphens, so they cannot serve as test names. The enumerators already say the same thing in a valid form, so StoryName returns each one as text, and the longer wording moves into comments beside the enumerators. The test name takes over the job of SCOPED_TRACE in both tests. It also covers a failure in TearDown, where a trace set in the test body is no longer active.

The order of events inside a case must not move, because the stories depend on it. In the first story the first-group panel is plugged right after d.start(), before any frame has run, and in the second it comes after 500 ms of frames. In the silent story the panel is given to sim::PlugDevice and not to the bus, so nothing answers for it, and it is pulled out only after pendingSecond has been seen at 1. I keep these sequences, the waits of 1000, 1500 and 200 ms, and the messages as they are, and replace only fresh by d and b by bus.

All checks remain. The explicit MyEnder() and the LiveThreads check at the end of each pass are what TearDown already does, so repeating them in the body would add nothing and would end the driver in two places. The counts are still compared with 0, the first group is still expected to have 2 starts after the aircraft change, and the panel plugged in later must still start and give its count back.

The visible consequence is in the names. The aircraft-change test becomes seven tests under EverySet/StartSequenceGroups, and the story test becomes three under EveryStory/StartSequenceStory. A filter that spells out the old full names no longer matches them, while a filter such as *StartSequence* does. Running the suite should show ten tests in place of these two, and forcing one of the ASSERT checks to fail in a single case should leave the others running to their own results.

@@ -44,9 +44,13 @@
         if (corv::g_module.started) MyEnder();
         EXPECT_EQ(sim::LiveThreads(), 0) << "every device thread ended";
     }
+    // For a test that runs one case; one that loops over cases makes its own.
     rig::Driver d;
     AnsweringBus bus;
 };
+
+// One set of groups with a panel each: bit g stands for group g.
+class StartSequenceGroups : public StartSequence, public ::testing::WithParamInterface<int> {};
 
 // Every combination of groups present (one panel each) and of their arrival
 // times.
@@ -75,6 +79,17 @@
     std::string s;
     for (int g = 0; g < kGroups; ++g) s += std::string(kGroupNames[g]) + ": " + Name(mix[g]) + "; ";
     return s;
+}
+
+// The groups of a set, as the name of the test that runs with them.
+std::string GroupsName(const ::testing::TestParamInfo<int>& test) {
+    std::string name;
+    for (int g = 0; g < kGroups; ++g) {
+        if (!(test.param & (1 << g))) continue;
+        if (!name.empty()) name += "_";
+        name += kGroupNames[g];
+    }
+    return name;
 }
 
 TEST_F(StartSequence, EveryMixOfGroupsEndsWithEveryDeviceStarted) {
@@ -150,6 +165,8 @@
 }
 
 // ---- the counts of the start sequence come back to 0 ----------------------
+// Each set of groups and each story below is a test of its own, with a driver
+// of its own: one that stops at a failed ASSERT leaves the others to run.
 
 // A new aircraft: its title, noticed by the next refresh of the watched rows.
 void ChangeAircraft(const char* title) {
@@ -163,102 +180,101 @@
     for (uint32_t t = 0; t < ms; t += 16) b.frame();
 }
 
-TEST_F(StartSequence, AfterAnAircraftChangeTheCountsReturnToZeroAndALaterSecondGroupPanelStarts) {
-    for (int present = 1; present < (1 << kGroups); ++present) {
-        std::string mix;
-        for (int g = 0; g < kGroups; ++g)
-            if (present & (1 << g)) mix += std::string(kGroupNames[g]) + " ";
-        SCOPED_TRACE(mix);
-        sim::Reset();
-        rig::Driver fresh;
-        AnsweringBus b;
-        for (int g = 0; g < kGroups; ++g)
-            if (present & (1 << g)) b.plug(AnsweringBus::Panel(kGroupProducts[g], 1));
-        fresh.start();
-        rig::PowerOn();
-        ASSERT_TRUE(b.runUntilAllStarted(kStartDeadlineMs));
-        ChangeAircraft("Another aircraft");
-        RunFor(b, 1000);
-        const std::string firstPath = AnsweringBus::Panel(kGroupProducts[0], 1).path;
-        if (present & 1) {
-            EXPECT_EQ(b.starts(firstPath), 2) << "the first group was asked to start again";
-        }
-        EXPECT_EQ(corv::g_start.pendingFirst, 0) << "every restarted panel gave its count back";
-        EXPECT_EQ(corv::g_start.pendingSecond, 0);
-
-        const sim::VirtualDevice later = AnsweringBus::Panel(0xDA42, 2);
-        b.plug(later);
-        EXPECT_TRUE(b.runUntilAllStarted(kStartDeadlineMs));
-        EXPECT_GE(b.starts(later.path), 1) << "a second-group panel plugged in after the change";
-        EXPECT_EQ(corv::g_start.pendingSecond, 0);
-        MyEnder();
-        EXPECT_EQ(sim::LiveThreads(), 0);
-    }
-}
+TEST_P(StartSequenceGroups, AfterAnAircraftChangeTheCountsReturnToZeroAndALaterSecondGroupPanelStarts) {
+    const int present = GetParam();
+    for (int g = 0; g < kGroups; ++g)
+        if (present & (1 << g)) bus.plug(AnsweringBus::Panel(kGroupProducts[g], 1));
+    d.start();
+    rig::PowerOn();
+    ASSERT_TRUE(bus.runUntilAllStarted(kStartDeadlineMs));
+    ChangeAircraft("Another aircraft");
+    RunFor(bus, 1000);
+    const std::string firstPath = AnsweringBus::Panel(kGroupProducts[0], 1).path;
+    if (present & 1) {
+        EXPECT_EQ(bus.starts(firstPath), 2) << "the first group was asked to start again";
+    }
+    EXPECT_EQ(corv::g_start.pendingFirst, 0) << "every restarted panel gave its count back";
+    EXPECT_EQ(corv::g_start.pendingSecond, 0);
+
+    const sim::VirtualDevice later = AnsweringBus::Panel(0xDA42, 2);
+    bus.plug(later);
+    EXPECT_TRUE(bus.runUntilAllStarted(kStartDeadlineMs));
+    EXPECT_GE(bus.starts(later.path), 1) << "a second-group panel plugged in after the change";
+    EXPECT_EQ(corv::g_start.pendingSecond, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, StartSequenceGroups, ::testing::Range(1, 1 << kGroups), GroupsName);
+
+// What happens around the second group's answer.
+enum class Story {
+    FirstArrivesBeforeTheSecondAnswers,  // a first-group panel, before the second-group one answered
+    FirstArrivesAfterTheSecondAnswered,  // a first-group panel, after the second-group one answered
+    SilentSecondPulledOut,               // a second-group panel that never answers is pulled out
+};
+
+std::string StoryName(const ::testing::TestParamInfo<Story>& test) {
+    switch (test.param) {
+        case Story::FirstArrivesBeforeTheSecondAnswers: return "FirstArrivesBeforeTheSecondAnswers";
+        case Story::FirstArrivesAfterTheSecondAnswered: return "FirstArrivesAfterTheSecondAnswered";
+        case Story::SilentSecondPulledOut: return "SilentSecondPulledOut";
+    }
+    return "Unknown";
+}
+
+class StartSequenceStory : public StartSequence, public ::testing::WithParamInterface<Story> {};
 
 // A second-group panel holds one count at most, gives it back at its answer
 // (also when it was started before), and gives it back when it goes away
 // unanswered; then the third group is started again after the second.
-TEST_F(StartSequence, SecondGroupCountsComeBackSoTheThirdGroupIsStartedAgain) {
-    enum class Story { FirstArrivesBeforeTheSecondAnswers, FirstArrivesAfterTheSecondAnswered, SilentSecondPulledOut };
-    const struct {
-        const char* name;
-        Story story;
-    } cases[] = {
-        {"a first-group panel arrives before the second-group one answered", Story::FirstArrivesBeforeTheSecondAnswers},
-        {"a first-group panel arrives after the second-group one answered", Story::FirstArrivesAfterTheSecondAnswered},
-        {"a second-group panel that never answers is pulled out", Story::SilentSecondPulledOut},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Reset();
-        rig::Driver fresh;
-        AnsweringBus b;
-        const sim::VirtualDevice first = AnsweringBus::Panel(0xB200, 1);
-        const sim::VirtualDevice second = AnsweringBus::Panel(0xDA40, 1);
-        const sim::VirtualDevice third = AnsweringBus::Panel(0xD000, 1);
-        const sim::VirtualDevice silent = AnsweringBus::Panel(0xDA42, 9);
-        if (c.story == Story::SilentSecondPulledOut) {
-            b.plug(first);
-            b.plug(second);
-            b.plug(third);
-            sim::PlugDevice(silent);  // not on the answering bus
-            fresh.start();
-            RunFor(b, 1000);
-            EXPECT_EQ(corv::g_start.pendingSecond, 1) << "the silent panel still holds its count";
-            sim::UnplugDevice(silent.path);
+TEST_P(StartSequenceStory, SecondGroupCountsComeBackSoTheThirdGroupIsStartedAgain) {
+    const sim::VirtualDevice first = AnsweringBus::Panel(0xB200, 1);
+    const sim::VirtualDevice second = AnsweringBus::Panel(0xDA40, 1);
+    const sim::VirtualDevice third = AnsweringBus::Panel(0xD000, 1);
+    const sim::VirtualDevice silent = AnsweringBus::Panel(0xDA42, 9);
+    if (GetParam() == Story::SilentSecondPulledOut) {
+        bus.plug(first);
+        bus.plug(second);
+        bus.plug(third);
+        sim::PlugDevice(silent);  // not on the answering bus
+        d.start();
+        RunFor(bus, 1000);
+        EXPECT_EQ(corv::g_start.pendingSecond, 1) << "the silent panel still holds its count";
+        sim::UnplugDevice(silent.path);
+    } else {
+        bus.plug(second);
+        bus.plug(third);
+        d.start();
+        if (GetParam() == Story::FirstArrivesBeforeTheSecondAnswers) {
+            bus.plug(first);  // in the same frame: nobody has answered yet
         } else {
-            b.plug(second);
-            b.plug(third);
-            fresh.start();
-            if (c.story == Story::FirstArrivesBeforeTheSecondAnswers) {
-                b.plug(first);  // in the same frame: nobody has answered yet
-            } else {
-                RunFor(b, 500);
-                b.plug(first);
-            }
+            RunFor(bus, 500);
+            bus.plug(first);
         }
-        RunFor(b, 1500);
-        EXPECT_EQ(corv::g_start.pendingFirst, 0);
-        EXPECT_EQ(corv::g_start.pendingSecond, 0);
-        const int secondAnswers = b.starts(second.path);
-        ASSERT_GE(secondAnswers, 1);
-        const int thirdStarts = b.starts(third.path);
-        ASSERT_GE(thirdStarts, 2);
-        EXPECT_GT(b.startedAt(third.path, thirdStarts), b.answeredAt(second.path, secondAnswers))
-            << "the third group was started again once the second group had answered";
-
-        // And a second-group panel plugged in now is counted, started, and
-        // gives its count back.
-        const sim::VirtualDevice later = AnsweringBus::Panel(0xDA42, 2);
-        b.plug(later);
-        EXPECT_TRUE(b.runUntilAllStarted(kStartDeadlineMs));
-        RunFor(b, 200);
-        EXPECT_EQ(corv::g_start.pendingSecond, 0);
-        EXPECT_GT(b.starts(third.path), thirdStarts) << "and the third group once more after it";
-        MyEnder();
-        EXPECT_EQ(sim::LiveThreads(), 0);
-    }
-}
+    }
+    RunFor(bus, 1500);
+    EXPECT_EQ(corv::g_start.pendingFirst, 0);
+    EXPECT_EQ(corv::g_start.pendingSecond, 0);
+    const int secondAnswers = bus.starts(second.path);
+    ASSERT_GE(secondAnswers, 1);
+    const int thirdStarts = bus.starts(third.path);
+    ASSERT_GE(thirdStarts, 2);
+    EXPECT_GT(bus.startedAt(third.path, thirdStarts), bus.answeredAt(second.path, secondAnswers))
+        << "the third group was started again once the second group had answered";
+
+    // And a second-group panel plugged in now is counted, started, and
+    // gives its count back.
+    const sim::VirtualDevice later = AnsweringBus::Panel(0xDA42, 2);
+    bus.plug(later);
+    EXPECT_TRUE(bus.runUntilAllStarted(kStartDeadlineMs));
+    RunFor(bus, 200);
+    EXPECT_EQ(corv::g_start.pendingSecond, 0);
+    EXPECT_GT(bus.starts(third.path), thirdStarts) << "and the third group once more after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStory, StartSequenceStory,
+                         ::testing::Values(Story::FirstArrivesBeforeTheSecondAnswers,
+                                           Story::FirstArrivesAfterTheSecondAnswered,
+                                           Story::SilentSecondPulledOut),
+                         StoryName);
 
 }  // namespace
